The values in DecodeDefaults are tied to their settings only by position and trailing comments, and its screen-depth test is worded differently from the one in GetPalette. Make each default state its setting in code, and ask the screen question one way, with unchanged behaviour.

DecodeDefaults is a positional aggregate: eight bare values, each followed by a comment that names the field it is meant for. The compiler does not read those comments, so the code needs a further warning that the values must follow the declaration order in TJPEGDefaults. Several of the fields are bool, which makes a mismatch easy to miss. If GrayOutput and BlockSmoothing traded places in the struct, this initialiser would still compile, and new images would start with gray output on and block smoothing off. The OutputDepth value has a second oddity: it multiplies platform::kScreenBitsPerPixel by a literal 1 that stands for the plane count, while GetPalette compares the same constant with 8 directly.

The object is already declared constinit, so the file is built as C++20 and designated initialisers are available. They put the field name where the compiler checks it, and the language requires designators to follow declaration order, so the trade described above becomes a diagnosed error instead of a silent change of defaults. Assigning the fields in a function at start-up would also name them, but it would give up the constant initialisation that constinit guarantees. For the screen test I prefer one named constexpr bool, kPaletteScreen, used in both places. Merely dropping the factor of 1 would leave the threshold of 8 written twice, and the default depth and the halftone fallback should agree on what counts as a palette screen.

The results stay the same. With kScreenBitsPerPixel at 24, the present expression compares 24 * 1 with 8 and picks od24Bit; kPaletteScreen is false and picks od24Bit too. In GetPalette, an od24Bit image with neither a bitmap nor an assigned palette gets nullptr both before and after. If the constant were 8, both forms would choose od8Bit as the default, and both would give an od24Bit image the halftone palette.

DecodeDefaults keeps its name, type and mutability, so code that reads or adjusts it is unaffected. One limit remains: a field later added to TJPEGDefaults and left out here would be zero-initialised, at most with a warning. A test can pin the starting values of a new TJPEGImage, namely SaveQuality 90, BlockSmoothing true, GrayOutput false and OutputDepth od24Bit, and check that GetPalette returns null on a fresh image.

@@ -25,17 +25,18 @@
 
 DUVO_DEFINE_CLASS(TJPEGImage, TGraphic::StaticClass(), []() -> TGraphic* { return new TJPEGImage; })
 
+// A screen of 8 bits per pixel or fewer shows its colors through a palette.
+constexpr bool kPaletteScreen = platform::kScreenBitsPerPixel <= 8;
+
 constinit TJPEGDefaults DecodeDefaults{
-    // Aggregate initialisation fills the fields in their declaration order in TJPEGDefaults, so
-    // these values must stay in that order.
-    90,                                                         // SaveQuality
-    false,                                                      // GrayOutput
-    dmBestQuality,                                              // DecodeMode
-    platform::kScreenBitsPerPixel * 1 <= 8 ? od8Bit : od24Bit,  // OutputDepth: bits per pixel x planes
-    false,                                                      // ProgressiveView
-    false,                                                      // MultiScan
-    dsFull,                                                     // DecodeScale
-    true,                                                       // BlockSmoothing
+    .SaveQuality = 90,
+    .GrayOutput = false,
+    .DecodeMode = dmBestQuality,
+    .OutputDepth = kPaletteScreen ? od8Bit : od24Bit,
+    .ProgressiveView = false,
+    .MultiScan = false,
+    .DecodeScale = dsFull,
+    .BlockSmoothing = true,
 };
 
 namespace {
@@ -261,7 +262,7 @@
 const platform::Palette* TJPEGImage::GetPalette() const {
     if (bitmap_) return bitmap_->GetPalette();
     if (palette_) return palette_.get();
-    if (outputDepth_ == od24Bit && platform::kScreenBitsPerPixel <= 8) {
+    if (outputDepth_ == od24Bit && kPaletteScreen) {
         palette_ = platform::HalftonePalette();
         return palette_.get();
     }
